A run can be told to write a result over one of its own files without a word. A cut plane, the field file, the units file and the run's own text result may carry the same name as each other, or as the data file, the input file or the power trace. One file then takes the other's place, and a result or an input is lost. The user should get a warning on standard error for a result file whose name, exactly as given, is already taken by another of these files. The run must still go on, with its results and exit status unchanged.

The names of a run's files reach `main` from different sources. `o.files[0]` and `o.files[1]` are the data file and the input file, and `o.trace` is the power trace. `o.field` is passed on to `solver.field_file`, the cut-plane names arrive with the model in `solver.cut_file`, and the units file is either `o.unit_temps` or the default `Calefax_units.csv`. Each name goes straight to the part that uses it, and nothing in these lines compares one with another. `main` is the one place where all of them are at hand, so the comparison belongs here.

Some clashes are easy to produce. The transient run always writes `Calefax_transient.txt`, and `--steady` writes `Calefax_steady.txt`, names that the user never types and so can easily reuse. A copied cut-plane entry in the data file whose name was not changed is another likely case. The worst case is a result named like an input, because the text that describes the model is then replaced.

I choose a warning and not a rejection. `input_error` ends the process with status 1, and that would turn away command lines that are accepted today, including one that deliberately sends several planes to a throwaway name. `warning` is documented for input that is accepted but probably not what was meant, which is exactly this situation. It writes to standard error, so the text on standard output and the exit status stay as they are.

For the mechanism I keep one list of name and role. The two files from the command line and the trace, when there is one, start the list. Every result file then goes through `add_result`, which looks for an earlier entry of the same name, warns once, and appends the new entry. Because the inputs come first, a result that clashes with both an input and another result is reported against the input, which is the more serious loss. Two inputs with the same name cause no warning, since reading a file twice harms nothing. A separate pass over a finished list would do the same work, but it would need a flag to tell inputs from results.

The order in `main` matters. The cut planes are known as soon as `solver` is constructed, and I register them after the `--steps` override, next to the text result and the field file. The units file is added only after `Workload::load` has accepted it, using `workload->units_file()`, so the default name is covered without repeating it. All of this happens before the steady state or the transient run starts, so the user can still interrupt the run before a file is lost. `parse_options` or `Workload::load` may already refuse some of these combinations; that should be checked, but a refusal there would simply end the program before the matching warning.

Take a data file with two cut planes that both name `mid.txt`. Under the present lines the run starts without comment. Under the new lines standard error first gets `Calefax: warning: mid.txt: cut plane 2 has the same name as cut plane 1`. With `--steady --unit-temps Calefax_steady.txt`, the present lines are silent too, and the new ones report that the units file has the same name as the steady-state result. Without `--steady`, that same units name causes no warning, because the text result is then `Calefax_transient.txt`.

Names are compared as given, so `mid.txt` and `./mid.txt` count as different. Resolving paths would need the file system and special treatment of files that do not exist yet, which is too much for a hint. The numbered files of `--field-every` are left out as well, because their names are made elsewhere. Tests should pin down a clash between two cut planes, a field file named like the data file, a units file named like the trace, and a run with distinct names that gets no such warning. In the clashing cases they should also check that the run goes on and that its exit status is unaffected.

@@ -8,11 +8,37 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
-// Checks the command line, prints the banner, then one transient ADI run with convective faces
-// (the model from the data file, the blocks from the input file), or the steady state. Exit
-// status 0; 1 when an input is rejected, the run diverges or a result file cannot be written; 2
-// for a wrong command line.
+namespace
+{
+
+// A file the run reads or writes: its name as given, and what a warning calls it.
+struct RunFile
+{
+    std::string name;
+    std::string role;
+};
+
+// Adds a result file to files, the files of the run so far; warns when one of them has the same
+// name, since one is then written over the other. Names are compared as given.
+void add_result(std::vector<RunFile>& files, const std::string& name, const std::string& role)
+{
+    for (const RunFile& f : files)
+        if (f.name == name)
+        {
+            warning(name + ": " + role + " has the same name as " + f.role);
+            break;
+        }
+    files.push_back({name, role});
+}
+
+} // namespace
+
+// Checks the command line, prints the banner, warns of result files whose name is taken, then one
+// transient ADI run with convective faces (the model from the data file, the blocks from the
+// input file), or the steady state. Exit status 0; 1 when an input is rejected, the run diverges
+// or a result file cannot be written; 2 for a wrong command line.
 int main(int argc, char** argv)
 {
     Options o;
@@ -27,6 +53,10 @@
     std::cout << "*" << std::string(58, ' ') << "*" << std::endl;
     std::cout << std::string(60, '*') << std::endl;
 
+    std::vector<RunFile> files = {{o.files[0], "the data file"}, {o.files[1], "the input file"}};
+    if (o.trace)
+        files.push_back({o.trace, "the power trace"});
+
     TSdg solver(o.files[0]);
     solver.legacy_rows = o.legacy;
     solver.energy_audit = o.energy;
@@ -36,6 +66,16 @@
     solver.read_geometry(o.files[1]);
     if (o.steps >= 0)
         solver.n_steps = (int)o.steps;
+
+    // ---- the result files, but for the units file: a name already taken is warned about -----
+    if (o.steady == STEADY_ONLY)
+        add_result(files, "Calefax_steady.txt", "the steady-state result");
+    else
+        add_result(files, "Calefax_transient.txt", "the transient result");
+    for (int c = 0; c < solver.n_cuts; c++)
+        add_result(files, solver.cut_file[c], "cut plane " + std::to_string(c + 1));
+    if (o.field)
+        add_result(files, o.field, "the field file");
 
     // ---- workload: the trace and the units file, checked before any result file is opened ----
     std::unique_ptr<adi::Workload> workload;
@@ -47,6 +87,7 @@
         if (!workload)
             input_error(error.c_str());
         solver.workload = workload.get();
+        add_result(files, workload->units_file(), "the units file");
     }
 
     // ---- the steady state: the result, or the start of the transient run -------------------
